Readying memory for a library sizes itself from the library file alone. On a machine that is short of memory, opening a large library therefore still touches up to 128 MiB of pages at start. That can push other programs' pages, or our own, out to swap just to make a first search quicker. Readying for a library file should also take into account how much memory the system says is available on Linux, take only a modest part of it, and do nothing when that part is too small to help. Where the system does not report the amount, sizing should stay as it is.

`ready_memory_for_reading` takes a sixteenth of the library file's size, caps it at `kMost`, which is 128 MiB, and passes the result to `ready_freed_memory` if it reaches `kBlock`, which is 8 MiB. Nothing in that sum depends on the machine. The pages are really touched, as the loop at the end of `map_pages_now` shows by writing one byte in every 4096. The system therefore has to find physical memory for all of them at once, whether or not a search ever uses them.

On a machine with plenty free that is the intended trade. On one that is nearly full, the system can only satisfy it by dropping cached files or by swapping something out. The dropped cache may well include parts of the library file that the first search is about to read. The work is only an optimisation, so it should give way in that case. The app window starts it for the library path, so it happens without the user asking for it.

The limit belongs in `ready_memory_for_reading` and not in `ready_freed_memory`. The former chooses an amount on the caller's behalf, while the latter is given an explicit amount, and the memory test asks it for 16 MiB directly. An explicit request should keep its meaning. The sized version is where a guess is being made, so that is where a better guess should go.

For the figure itself I use `MemAvailable` from `/proc/meminfo`. The free page count from `sysconf` is simpler to obtain, but it leaves out page cache that the system could reclaim. A healthy machine that has been running for a while often shows little free memory by that measure, and readying would be cut down there for no reason. `MemAvailable` is the kernel's own estimate of what can be handed out without swapping. It is given in kB units of 1024 bytes, so `available_memory` multiplies it by 1024.

I allow an eighth of the available amount, through `kAvailableShare`. With that divisor the full 128 MiB is still readied whenever 1 GiB or more is available, so ordinary desktops see no difference. Take a library file of 4 GiB: a sixteenth is 256 MiB, and the present lines cap it to 128 MiB whatever the machine. With 400 MiB available, the new lines ready 50 MiB instead. With 40 MiB available the share is 5 MiB, which is below `kBlock`, so nothing is readied and searches map their own pages as they go.

Small libraries need no look at the system at all. A file of 64 MiB wants 4 MiB, which falls under `kBlock` today and is skipped. I keep that decision first, as an early return, so that `/proc/meminfo` is opened only when there is something to limit. The second comparison with `kBlock` is still needed, because the share can bring a large wish below one block.

When the figure cannot be had, `available_memory` returns the largest `std::uintmax_t`. An eighth of that is still far above `kMost`, so the smaller value is the one computed today. This covers other systems, a `/proc` that is not mounted, and a kernel whose file lacks the `MemAvailable` line. Each line is read as a name and a number and the rest is skipped, so lines with no unit after the number do not upset the loop. One limitation remains: inside a container with its own memory limit the figure probably describes the host, so the share may be too generous there, though never more than today's amount.

A test of the exact amount would depend on the machine it runs on, so I would not assert one. What is worth pinning down is that `ready_memory_for_reading` returns normally both for a tiny size and for a very large one. The arithmetic can be checked by hand from the examples above. The signatures stay as they are, so the benchmark helper that passes a size needs no change, although it may ready less on a machine with little memory available.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,6 +31,10 @@
 // its own, so that every block comes from the heap.
 constexpr std::size_t kBlock = 8u << 20;
 
+// Readying for a library takes at most one part in this many of the memory
+// the system has available: all it wants from 1 GiB available upwards.
+constexpr std::uintmax_t kAvailableShare = 8;
+
 // Asks for `block`'s pages to be mapped in large pages where the system
 // allows it, and touches each: a fault per large page instead of one per
 // small page, paid now rather than by the request that first uses them.
@@ -41,6 +48,24 @@
 #endif
     auto* bytes = static_cast<volatile unsigned char*>(block);
     for (std::size_t i = 0; i < size; i += 4096) bytes[i] = 0;
+}
+
+// The bytes the system can hand out without swapping, or the largest value
+// there is where it does not say.
+std::uintmax_t available_memory() {
+#if defined(__linux__)
+    // MemAvailable counts the page cache that can be given up; the free
+    // pages alone are few on any machine that has been running for a while.
+    std::ifstream info("/proc/meminfo");
+    std::string name;
+    std::uintmax_t kib = 0;
+    while (info >> name >> kib) {
+        if (name == "MemAvailable:") return kib * 1024;
+        // The unit, which some lines lack.
+        info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+#endif
+    return std::numeric_limits<std::uintmax_t>::max();
 }
 
 }  // namespace
@@ -81,7 +106,14 @@
     // four threads: about 30 MiB more for a page of 5,000 sounds of a
     // library of a million. Less for a smaller library, none for a small one.
     constexpr std::uintmax_t kMost = 128u << 20;
-    const auto bytes = static_cast<std::size_t>(std::min<std::uintmax_t>(file_bytes / 16, kMost));
+    const std::uintmax_t wanted = std::min<std::uintmax_t>(file_bytes / 16, kMost);
+    if (wanted < kBlock) return;
+    // The system must find every page touched here at once. Where memory is
+    // short that would push out pages in use, the library's own cached ones
+    // among them, for searches that may never come: take a part of what is
+    // available, and leave the rest to be mapped as it is needed.
+    const std::uintmax_t spare = available_memory() / kAvailableShare;
+    const auto bytes = static_cast<std::size_t>(std::min<std::uintmax_t>(wanted, spare));
     if (bytes >= kBlock) ready_freed_memory(bytes);
 }
 
